The code that finds out whether a process has ended is written twice over. The non-blocking `waitid` call, with its rules for a running child and for a failure, stands both in the orphan sweep and in `LinuxProcess`, and the `poll` on a pidfd stands in both `wait` and `alive`. `LinuxProcess` also records an end in two different ways, so its checks must look at two members, and `reap` takes an argument that is always false. Each rule should have one home and an end should be recorded in one way, with callers seeing the same results as today.

Two questions are asked of a pidfd here: has the process ended, and, for a child of ours, what status did it leave. Each is answered in two places. `reapEnded` calls `waitid` on every orphan with `WEXITED | WNOHANG`, and `reap` makes the same call for a live object. `wait` polls the pidfd for `POLLIN`, and so does `alive` for a process that is not a child.

The `waitid` copies matter most, because the call has a rule that is easy to get wrong. With `WNOHANG` a child that still runs gives a return value of 0, just as a collected one does, and only `si_pid` tells them apart. That works only because `info` is zeroed first. The sweep explains this in a comment, while `reap` relies on it in silence. Somebody who adjusts one copy has no hint that the other exists.

The second awkward point is how `LinuxProcess` remembers an end. When a child's status is collected, `reap` sets `code_` and leaves `ended_` false. When the call fails because the status was collected elsewhere, it sets `ended_` and leaves `code_` empty. A process that is not a child sets `ended_` from the poll. So `ended_` does not mean what its name says, and `alive` has to test `code_ || ended_` to cover all three cases.

The destructor shows the cost of that. It tests `child_ && !code_ && !reap(false)`, which leaves `ended_` out. For a child whose code was lost, it therefore calls `waitid` a second time, gets the same failure and closes the pidfd. The result is right, but a reader has to work through the failure branch of `reap` to be sure. The `block` parameter adds to the noise: `alive` and the destructor both pass false, so the blocking form is never used.

I want two small free functions above `Orphans`, so that both classes can call them. `pollEnded` takes a pidfd and a timeout, and returns true if the process has ended. `collectChild` makes the non-blocking `waitid` call and returns a `ChildEnd`, which holds an `ended` flag and an optional exit code. The three outcomes then read plainly: still running, ended with a code, and ended with the code lost.

A plain optional code would be a smaller return type, but it would merge the running child with the one whose status is lost. The sweep has to keep the first and drop the second, so that difference must survive. Letting `Orphans` hold `LinuxProcess` objects would also share the code, but the destructor of a running child hands its pidfd to the orphans, so the two would feed each other. Free functions on a descriptor avoid that.

With these in place, `alive` becomes the single spot that updates the cached state. It returns false at once if `ended_` is set. Otherwise it copies both fields from `collectChild` for a child, or takes the answer of `pollEnded` with a timeout of 0 for any other process. From then on `ended_` is true after every kind of end, and `code_` is only extra information about a collected child. The destructor can ask `child_ && alive()`, and it already holds `mutex_`, which `alive` expects.

Take a child that exits with code 3. Today `waitid` succeeds with a nonzero `si_pid`, the status is rebuilt as 0x300, `code_` becomes 3 and `ended_` stays false. With the new lines the same status goes through `exitCodeFromWaitStatus` inside `collectChild`, `code_` is again 3, and `ended_` is true as well. A child killed by signal 9 follows the same path with status 9, which reads as 137 both before and after.

Now take a child whose status something else has already collected. Today the first check sets `ended_` and leaves `code_` empty, and the destructor then repeats the failing `waitid` before it closes the pidfd. With the new lines the first check stores `ended` as true and no code, and the destructor goes straight to the close. A child that still runs gives `ended` false in both designs, so its pidfd still goes to the orphans and stays open.

`wait` has to keep two properties. It polls without `mutex_`, so that a long wait does not block other calls on the object, and `pollEnded` keeps that because it touches only the descriptor it is given. `wait` must also go on answering through `isAlive` and not through the poll result, because that is the step that collects a child's code. I leave the returned value unused there and say why in the comment. Negative timeouts still become -1, and an interrupted poll is still retried.

The poll in `alive` has no retry today, and through `pollEnded` it gets one. With a timeout of 0 the call does not block, so I expect no difference in practice. Any other failure still gives a result that is not above 0, which still counts as alive. In the sweep, the exit code is now worked out for an orphan and then ignored. That is a little arithmetic, and I prefer it to a second variant of the helper.

Callers depend on these answers: the capture program compares `exitCode` with `kStillActive` to decide whether its parent still runs, so none of them may shift. Tests should pin down a child that exits with 3, a child killed by signal 9 that reads as 137, and a process opened by id that ends with no readable code. It is also worth checking that `isAlive` keeps returning false when it is called again after the end, and that a child dropped while it runs is collected by a later sweep.

@@ -36,6 +36,35 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Polls until the process of a pidfd has ended or timeoutMs has passed (negative: no limit); true
+// if it has ended. A pidfd turns readable when its process ends.
+bool pollEnded(int pidfd, int timeoutMs) {
+  pollfd p{pidfd, POLLIN, 0};
+  int rc;
+  do rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+  while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+// What collectChild finds: whether the child has ended, and its exit code unless that was lost.
+struct ChildEnd {
+  bool ended = false;
+  std::optional<int> code;
+};
+
+// Collects the status of a child of ours when it has ended; does not wait for the end.
+ChildEnd collectChild(int pidfd) {
+  siginfo_t info{};
+  // A failure means there is nothing here to collect: the status went elsewhere, the code is lost.
+  if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) return {true, std::nullopt};
+  // With WNOHANG a child that still runs gives 0 and leaves si_pid at the 0 set above.
+  if (info.si_pid == 0) return {false, std::nullopt};
+  // waitid gives the code or signal unpacked; this rebuilds the form exitCodeFromWaitStatus
+  // reads: exit code 3 becomes 0x300, while signal 9 stays 9 and reads as 137.
+  const int status = info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8 : info.si_status & 0x7f;
+  return {true, exitCodeFromWaitStatus(status)};
+}
+
 // Children whose objects were dropped while they ran: reaped as they end, so that none stays a
 // zombie for the life of the process.
 class Orphans {
@@ -47,10 +76,8 @@
   void reapEnded() {
     std::lock_guard lock(mutex_);
     for (auto it = fds_.begin(); it != fds_.end();) {
-      siginfo_t info{};
-      // With WNOHANG a child that still runs gives 0 and leaves si_pid at the 0 set above. A
-      // failure means there is nothing here to collect, so that entry goes too.
-      if (::waitid(P_PIDFD, static_cast<id_t>(*it), &info, WEXITED | WNOHANG) != 0 || info.si_pid != 0) {
+      // A child whose status was collected elsewhere counts as ended, so that entry goes too.
+      if (collectChild(*it).ended) {
         ::close(*it);
         it = fds_.erase(it);
       } else {
@@ -78,7 +105,7 @@
   ~LinuxProcess() override {
     std::lock_guard lock(mutex_);
     // A child that still runs passes its pidfd on to the orphans, so it must stay open here.
-    if (child_ && !code_ && !reap(false)) {
+    if (child_ && alive()) {
       orphans().add(pidfd_);
       return;
     }
@@ -109,46 +136,32 @@
   }
 
   bool wait(int timeoutMs) override {
-    // Polls without the mutex, so a long wait does not hold up other calls on this object. A pidfd
-    // turns readable when its process ends.
-    pollfd p{pidfd_, POLLIN, 0};
-    int rc;
-    do rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    while (rc < 0 && errno == EINTR);
+    // Polls without the mutex, so a long wait does not hold up other calls on this object. The
+    // answer comes from isAlive, which also collects the code of a child that has ended.
+    pollEnded(pidfd_, timeoutMs);
     return !isAlive();
   }
 
  private:
   // Guarded by mutex_.
   bool alive() {
-    if (code_ || ended_) return false;
-    if (child_) return !reap(false);
-    pollfd p{pidfd_, POLLIN, 0};
-    ended_ = ::poll(&p, 1, 0) > 0;
+    if (ended_) return false;
+    if (child_) {
+      const ChildEnd end = collectChild(pidfd_);
+      ended_ = end.ended;
+      code_ = end.code;
+    } else {
+      ended_ = pollEnded(pidfd_, 0);
+    }
     return !ended_;
-  }
-
-  // Collects the child's status when it has ended; true then.
-  bool reap(bool block) {
-    siginfo_t info{};
-    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | (block ? 0 : WNOHANG)) != 0) {
-      ended_ = true;  // already collected elsewhere: the code is lost
-      return true;
-    }
-    if (info.si_pid == 0) return false;
-    // waitid gives the code or signal unpacked; this rebuilds the form exitCodeFromWaitStatus
-    // reads: exit code 3 becomes 0x300, while signal 9 stays 9 and reads as 137.
-    const int status = info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8 : info.si_status & 0x7f;
-    code_ = exitCodeFromWaitStatus(status);
-    return true;
   }
 
   const pid_t pid_;
   const int pidfd_;
   const bool child_;
   std::mutex mutex_;  // guards code_, ended_, image_
-  std::optional<int> code_;
-  bool ended_ = false;
+  std::optional<int> code_;  // set only together with ended_, from the collected status of a child
+  bool ended_ = false;       // stays true once the end has been seen
   std::string image_;
 };
 
